The face pixel test compares pictures over two frames, but between them only the animations move, and the cells of the layer stay as loaded. A program may also set cells while it runs. A column that hid its neighbour's sides can then become shorter or disappear, and faces that were rightly left out must be drawn again.

Please cover this for both fixed-function orders and the shader renderer: scattered cells changed, the whole layer changed, and scattered cells changed with the window past the layer's edges. Animations should stand still in these cases, and the test should confirm that the pictures really change.

The loop in render draws a frame, reads its pixels, stores the face count and then calls tmapStepAnims three times. That is the only thing that happens to the map between one frame and the next. So the second frame can show an animation at another height, but a plain cell always names the column it named in the first frame. The comment above render says the same: the animations step between the frames, and nothing else does.

This matters because whether a face is hidden depends on the neighbouring cell. If a tall column beside a solid one is replaced by a short one, the side faces behind it come into view. A renderer that keeps its earlier decision leaves holes in the picture. The shader renderer is the likelier place for this. It keeps laid-out faces on the GPU, and it has a second index buffer that is written again when the view leaves out other faces. Its documentation promises that a cell set inside the last block window has the faces laid out again at the next draw, and this test is a natural place to hold it to that.

I want this as an option on Case rather than a separate test. The comparisons wanted are the ones already made for every case: visible against all, grouped against all, and the shader renderer against itself with every face. A second test would have to repeat the six render calls and those checks. A defaulted member at the end of Case, like texturedFromStart, leaves the existing rows of the table valid and unchanged in meaning. I make it a stride called changeEvery, where 0 means that the cells stay.

A stride also covers two amounts of change. With 7, the loop over the layer's 576 cells visits 83 of them, spread over the map. With 1 it visits all 576. The shader renderer documents that it uploads single cells after a few changes, but the changed layer whole after more than a few hundred. So the two strides probably exercise both routes. A third row uses stride 7 with the window that starts at cell -3, 5, where the changed cells and the drawn cells only partly overlap.

The new values have to be valid and have to alter heights. The simplest source is the layer itself: each changed cell takes the value of the cell opposite it through the layer's centre. For example, cell (7, 0) has index 7, so it takes the value at index 568, which is cell (16, 23). At present cell (7, 0) keeps its loaded value in both frames. The values must come from a copy made before the first tmapSetCell. Otherwise, with stride 1, the second half of the loop would read cells that the first half has already overwritten, and that half would get its own values back.

Using existing values has another advantage: no block index has to be written into the test. With stride 1 the column heights in the second frame are those of the loaded map turned by half a turn, so the view is of the same kind as those the test already draws. I therefore expect the existing tolerance for depth ties to suit the new rows, and I leave it alone. Hidden faces should also remain plentiful, so Expect::hiddenToo is the right expectation for all three rows.

The animations should not step in these cases. The shader renderer also lays its faces out again when an animation shows a column taller than any it showed before. If that happened between the same two frames, it could hide a missed cell change, because the layout would be renewed for another reason. So a row with a stride changes cells, and a row without one steps the animations exactly as today. The cell change is then the only thing that differs between the two pictures.

That isolation allows one more useful check. If the second picture of a run were the same as the first, the comparisons between runs could pass without testing anything. For the new rows I compare the two frames within each of the six runs and require more differing pixels than depthTies. This also catches a renderer that ignores the new cells in both of its face settings, which comparing shaderAll with shader cannot reveal.

Indexing the frames needs care, because render returns no pictures when its context does not open. I assert the number of frames before reading frames[0] and frames[1], so such a failure stops the test with a clear message instead of reading outside the vector. The check runs only where changeEvery is above 0. Elsewhere the animations are what moves, and I do not want to add a new demand to those rows.

Calling changeCells again after the last frame is harmless, as stepping the animations there already is: nothing more is drawn, and render decodes the image afresh for each run. The comment at the top of the file and the one above render both describe what happens between frames, so both have to mention the cells as well.

@@ -1,7 +1,8 @@
 // Leaving out the faces a view cannot show keeps the picture: a map of
 // columns that hide their neighbours' sides (and columns that must not:
 // transparent texels, missing graphics, open sides, mirrored caps,
-// animations that change heights between frames), drawn from views where
+// animations that change heights between frames, cells the program sets
+// between frames), drawn from views where
 // faces can be left out and views where they must not (an eye below the
 // ground, culling off or the other way round, the near plane among the
 // columns), by both fixed-function orders with tmapDrawFaces
@@ -123,6 +124,10 @@
     // it on at the first side face, and the caps before it are plain. The
     // camera then looks down on the first cell drawn from inside the map.
     bool texturedFromStart = true;
+    // Above 0: every so many cells of the layer are set to other columns
+    // between the frames, and the animations stand still, so that nothing
+    // else makes a renderer look at its faces again.
+    int changeEvery = 0;
 };
 
 const Case cases[] = {
@@ -150,6 +155,12 @@
      Expect::hiddenToo},
     {"texturing off until the first side face", 12.0f, 0.0f, false, true, GL_BACK, GL_CW, false, false, 0, 0, side,
      side, -0.5f, Expect::hiddenToo, false},
+    {"scattered cells set between frames", 5.0f, 9.0f, false, true, GL_BACK, GL_CW, false, false, 0, 0, side, side,
+     -0.5f, Expect::hiddenToo, true, 7},
+    {"every cell set between frames", 5.0f, 9.0f, false, true, GL_BACK, GL_CW, false, false, 0, 0, side, side,
+     -0.5f, Expect::hiddenToo, true, 1},
+    {"cells set, window past the layer's edges", 5.0f, 9.0f, false, true, GL_BACK, GL_CW, false, false, -3, 5, 18,
+     side, -0.5f, Expect::hiddenToo, true, 7},
 };
 
 // The window stands centred on the origin, columns rising toward +z.
@@ -180,8 +191,19 @@
     int64_t faces = 0; // of the last frame
 };
 
+// Sets every so many cells of the current layer to the value of the cell
+// opposite through the layer's centre, as a program would: columns that hid
+// their neighbours' sides give way to others, lower ones among them. The
+// values are those from before the first change.
+void changeCells(int every)
+{
+    const std::vector<int32_t> before(tmapCurrentLayer, tmapCurrentLayer + side * side);
+    for (int i = 0; i < side * side; i += every)
+        tmapSetCell(i % side, i / side, before[before.size() - 1 - size_t(i)]);
+}
+
 // Both frames of a case through one renderer, the animations stepping
-// between them.
+// between them, or cells changing in a case that sets them.
 Pictures render(const Case &c, const tmapwriter::Bytes &image, int angle, Draw draw)
 {
     Pictures run;
@@ -246,7 +268,11 @@
         context.readPixels();
         run.frames.push_back(context.pixels);
         run.faces = tmapBlockFacesDrawn();
-        for (int tick = 0; tick < 3; ++tick) tmapStepAnims();
+        if (c.changeEvery > 0) {
+            changeCells(c.changeEvery);
+        } else {
+            for (int tick = 0; tick < 3; ++tick) tmapStepAnims();
+        }
     }
     tmapDrawOrder = TMAP_DRAW_CELL_ORDER;
     tmapDrawFaces = TMAP_FACES_ALL;
@@ -308,6 +334,14 @@
             // drawn by the shader renderer), they differ as much either way.
             EXPECT_LE(worstFrame(all, shader, 2), worstFrame(all, shaderAll, 2) + depthTies);
             EXPECT_EQ(grouped.faces, visible.faces);
+            // The cells set between the frames show in every run: the
+            // comparisons above are not of one picture drawn twice.
+            if (c.changeEvery > 0) {
+                for (const Pictures *run : {&all, &visible, &grouped, &blended, &shaderAll, &shader}) {
+                    ASSERT_EQ(run->frames.size(), size_t(framesPerRun));
+                    EXPECT_GT(differingPixels(run->frames[0], run->frames[1], 0), depthTies);
+                }
+            }
             // Blended, only the faces the GL culls may be left out.
             switch (c.expect) {
             case Expect::everyFace:
